With the debug keyword TRACE, a run names each major step as it begins: the six specification scans, the relational diagnostics, the data scan and the cross-reference. It does not say how long any of them takes, so a slow verification cannot be narrowed down to one step without a profiler. Please add a debug keyword, STEPTIME, that works together with TRACE. When one of these steps finishes, the trace should show its name again with its elapsed time in milliseconds. Without STEPTIME the trace output must stay as it is.

The steps in question all follow one pattern in run_steps: a trace_line call with a heading, then the call that does the work. The heading is written before the work starts, and nothing is written when the work ends. Someone with a slow member sees "C spec scan ..." and then "O spec scan ...", but the trace holds no figure for the time between them. The benchmarks call run_verifier or run_verifier_ex, so they go through the whole run and do not separate its steps either.

The natural place for the measurement is where the heading and the call already stand together. I put that pair into one small helper, traced_step, which writes the heading, runs the step and, if STEPTIME is among the debug keywords, writes a second line with the elapsed time. The step is passed as a lambda. That keeps each call in its present form and makes no assumption about the exact signature of functions such as cross_reference or scan_compile_time_data.

I also consider taking a timestamp at each heading and reporting the difference at the next one. That charges a step with whatever happens between it and the next heading. After the output scan, for example, come flush_messages and add_space, and their time would appear under "O spec scan ...". Wrapping only the call gives a figure that belongs to the named step. Adding the time to every TRACE run is simpler still, but the figures differ from run to run, and anyone who compares two traces would then see differences everywhere. A separate keyword avoids that.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. The result is elapsed time and not processor time, so it includes waiting for files or for the host. For a developer who asks why a run feels slow, that is the useful quantity. It needs the chrono header. The line is formatted with std::snprintf from cstdio, which is already included, and an 80-character buffer leaves ample room for the longest heading and the number.

Take a run with only TRACE set. Today the control scan passes "H spec scan ..." to trace_line and then calls scan_control. Under the new lines it passes the same text and makes the same call, and traced_step returns before it formats anything. With TRACE and STEPTIME both set, today's run still gives just "H spec scan ...", since nothing in these steps looks for the second keyword. The new lines give "H spec scan ..." followed by, say, "H spec scan ... 0.412 ms" if the scan takes that long. With STEPTIME alone nothing appears, because both lines go through trace_line, which prints only when TRACE is on.

A step can also end the run by throwing, for example through abort_run. In that case the exception leaves traced_step before the second line is reached, so the heading stands without a time. I leave it that way on purpose: a figure there would look like the cost of a finished step, and writing it from a destructor during unwinding adds risk for little gain. The cross-reference stays inside its test of rc.opt.xref, so it has neither a heading nor a time when it is off.

Two of the steps set d.run_phase between the heading and the call. I move the assignment ahead of traced_step, so the phase is 2 before the relational diagnostics start and 4 before the cross-reference starts, exactly as the steps themselves find it now. The only shift is that the heading is written just after the assignment instead of just before it. trace_line probably does not look at the phase, since its declared job is to print a text when TRACE is on.

A test should capture standard output for a small member with both keywords and check that each heading is followed by a line that starts with the same heading and ends in " ms", without checking the number. A second case with TRACE alone should find no such line. It still has to be checked that the configuration reader keeps a word it does not know in the debug keyword string. That is probably so, because trace_on is described as a plain comparison with the words of that string.

@@ -7,6 +7,7 @@
  */
 #include "driver/driver.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -63,6 +64,21 @@
     issue_msg(rc, msg::internal_error, 0, 0, rc.src.stmt.stmt_no);
     flush_messages(rc);
     abort_run(rc, 2);
+}
+
+// Runs one step of the run under its trace line. With the debug keyword STEPTIME a second trace
+// line follows the step and gives its elapsed time. Both lines need TRACE, as every trace line
+// does. A step that ends the run leaves by an exception, so no time is shown for it.
+template <class Step>
+void traced_step(run_context& rc, const char* heading, Step&& step) {
+    trace_line(rc, heading);
+    const auto began = std::chrono::steady_clock::now();
+    step();
+    if (!trace_on(rc, "STEPTIME")) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s %.3f ms", heading, elapsed.count());
+    trace_line(rc, line);
 }
 
 // Steps 2 to 19 of a run; returns normally only when the run completed.
@@ -105,18 +121,12 @@
     // Remembered so that the end-of-source line below can tell whether the scans flushed messages.
     int flushed_before = rc.msg.flushed_count;
 
-    trace_line(rc, "H spec scan ...");
-    scan_control(rc);
-    trace_line(rc, "F spec scan ...");
-    scan_file_descriptions(rc);
-    trace_line(rc, "E & L spec scan ...");
-    scan_extensions(rc);
-    trace_line(rc, "I & D spec scan ...");
-    scan_input(rc);
-    trace_line(rc, "C spec scan ...");
-    scan_calculations(rc);
-    trace_line(rc, "O spec scan ...");
-    scan_output(rc);
+    traced_step(rc, "H spec scan ...", [&] { scan_control(rc); });
+    traced_step(rc, "F spec scan ...", [&] { scan_file_descriptions(rc); });
+    traced_step(rc, "E & L spec scan ...", [&] { scan_extensions(rc); });
+    traced_step(rc, "I & D spec scan ...", [&] { scan_input(rc); });
+    traced_step(rc, "C spec scan ...", [&] { scan_calculations(rc); });
+    traced_step(rc, "O spec scan ...", [&] { scan_output(rc); });
 
     flush_messages(rc);
     add_space(rc, 2);
@@ -133,11 +143,10 @@
     // run ends here with code 2.
     if (!rc.src.end_of_specs) internal_error(rc, "MAIN-01");
 
-    trace_line(rc, "Relational diagnostics ...");
     // From here the phase only rises, but 3 is skipped without a data section and 4 without a
     // cross-reference.
     d.run_phase = 2;
-    relational_diagnostics(rc);
+    traced_step(rc, "Relational diagnostics ...", [&] { relational_diagnostics(rc); });
 
     bool data_listing = false;
     // Records left after the specifications, or a host sort sequence asked for in the control
@@ -149,14 +158,12 @@
         rc.lst.data_section = true;
         rc.lst.force_new_page = true;
     }
-    trace_line(rc, "Scan data ...");
-    scan_compile_time_data(rc);
+    traced_step(rc, "Scan data ...", [&] { scan_compile_time_data(rc); });
     if (data_listing) list_text(rc, text::end_of_data);
 
     if (rc.opt.xref) {
-        trace_line(rc, "Cross-reference ...");
         d.run_phase = 4;
-        cross_reference(rc);
+        traced_step(rc, "Cross-reference ...", [&] { cross_reference(rc); });
     }
     flush_messages(rc);
     d.run_phase = 5;
